OutputFiles::commit is meant to put a run's files in place all or none, but it does not. When a later file cannot be placed, the earlier ones are already new, so a prefix can end up with new patterns beside an old starter file. A signal such as Ctrl-C between two of the moves does the same. A failed commit should put the old files back and remove those that did not exist before; if one cannot be put back, the error should name it. An ending signal should wait until the moves are settled, while waiting for the folder lock stays interruptible.

OutputFiles::commit takes the folder lock and then calls put_in_place on each pending writer in the order the files were added. If one call returns false, it throws a PrepError with that path and the writer's error. Nothing touches the files that were already placed, and the comment above the function says so: when the third file fails, the first two are already in place.

That contradicts what the class promises. OutputFiles is declared as a way for the texts to reach the disk all or none, where a failure or an ending signal leaves none of the new files. The files of one prefix depend on each other, because the starter file names the others and holds settings that suit them. New patterns beside an old starter file may still load without complaint, so the mixture can go unnoticed.

Take a commit of iris.pat, iris.scale and iris.qnet, where an old iris.pat exists, iris.scale does not, and iris.qnet has become a directory since its text was written. Under the present lines, iris.pat is replaced, iris.scale appears, and the third put_in_place fails. The exception names iris.qnet, but the old iris.pat is gone for good and a new iris.scale lies beside whatever was there before.

To undo a rename I need the old file, and after the rename its last name is gone. So the old file needs a second name before the new one moves over it. A hard link suits this: it costs no copying, and the target keeps its own name the whole time, so a crash never leaves the target missing. Renaming the old file aside would open exactly such a window, and copying it would mean reproducing its owner and mode and possibly running out of space.

Checking beforehand that every move will succeed is the other obvious idea, but it only narrows the gap. A rename can still fail for reasons that no check foresees, and the state can change between the check and the move. Undoing handles whatever reason the system gives.

I put this in a small local class, Placement, next to FolderLock, because the header must not change and the state matters only during one commit. Its place function links the target to a hidden name in the same folder, made of .qnet-old-, the process id and a number, and then calls put_in_place. If the name exists already, perhaps from a process that was killed, it tries the next number instead of deleting something that may be the last copy of a user's file.

The result of link also tells me what the way back is. Success means that the old file is kept and can be renamed back. ENOENT means that there was no old file, so going back means unlinking the new one. Any other error, such as EPERM on a file system without hard links, means that there is no way back for that file. I do not want to refuse the commit then, since it works today on such file systems.

That last case must be honest in the message. If a file cannot be put back, the error gains a clause naming it, and if its old content survives under the hidden name, the clause gives that name too. When everything goes back, the clause is empty and the message has the same form as now, the path followed by the writer's error.

With the same example under the new lines, and process id 4711, iris.pat gets the second name .qnet-old-4711-0 and is replaced, and iris.scale is recorded as having had no old file. The link for the directory iris.qnet fails, its put_in_place fails, and its entry is dropped. take_back then unlinks iris.scale and renames .qnet-old-4711-0 to iris.pat, so the folder's files are as they were. Had the file system refused hard links for iris.pat, the message would end with "; iris.pat is already the new file".

The order of undoing matters in one odd case. Two paths can lead to the same file through symbolic links, and then the second kept file is the first new one. Going backwards restores the first new file and then the original, whereas going forwards would leave the wrong one. A writer that writes in place, to a FIFO or a device, has already delivered its text, so there is nothing to keep or undo, and place just passes it through.

Signals are the other way to end up with half a set. The writer's handlers remove temporaries that are still pending and end the program, but they know nothing of files already renamed, and they would leave the hidden names behind as well. So I block SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGPIPE with pthread_sigmask while the files move. A SIGINT that arrives after the first rename is delivered once the mask is restored, when the files are either all new or taken back.

The block has to start after the lock is held. Another run may hold the lock for a while, and Ctrl-C must still end that wait. Declaring SignalHold after FolderLock and before Placement gives the right order at the end too: Placement is destroyed first, then the signals come through, then the lock goes. The mask belongs to the calling thread only, so this relies on the tuning's worker threads having ended before the commit. They probably have, but that is worth checking.

Placement's destructor also takes back anything not settled, so a bad_alloc halfway through the loop does not leave a mixture either. For that reason each entry is listed before its file moves, and nothing allocates after a successful link. On success, settle removes the hidden names before the fsync, so that one flush covers both the renames and the removals. The lists still stay uncleared after a failure, and since the moved temporaries are used up by then, the comment should say that a failed commit cannot be repeated.

A test should add three files, one with an old version and one without, then create a directory under the third name before the commit. It should expect a PrepError that begins with the third path, the old content in the first file, no second file, and no name beginning with .qnet-old- in the folder. A successful commit over old files should likewise leave no such name. A signal test is harder to time, but raising SIGTERM in a child process during a commit of many files should leave either the whole new set or the whole old one.

@@ -3,13 +3,15 @@
  * commands, then puts the finished files in place as a group. Text goes piece by piece to a sink,
  * so the same pattern code can fill a file or a string. Each output is first written in full
  * through its own writer and kept pending; a later commit, under a lock on the folder, moves them
- * to their names in the order they were added. The names and the input/output clash are checked by
- * separate functions, which have to run before that commit to be of use. Failures to open, write,
- * lock or place a file end in a PrepError that begins with the path.
+ * to their names in the order they were added, and takes back those already moved when one fails.
+ * The names and the input/output clash are checked by separate functions, which have to run before
+ * that commit to be of use. Failures to open, write, lock or place a file end in a PrepError that
+ * begins with the path.
  */
 #include "prep/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -353,6 +355,26 @@
 
 namespace {
 
+// Holds back, in this thread, the signals that end a program while it lives. One that comes in the
+// meantime is delivered when the old mask returns.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    // Those on which the writer's handlers remove the temporaries and end the program.
+    for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE})
+      sigaddset(&ending, number);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // An exclusive flock on a folder, held while it lives.
 class FolderLock {
  public:
@@ -384,20 +406,115 @@
   int fd_ = -1;
 };
 
+// Puts finished files in place one after another, and can take them back. Each old file gets a
+// second name beside it, a hard link, which lasts until every new file is in place.
+class Placement {
+ public:
+  Placement() = default;
+  // Whatever ended the commit, files that were not settled go back.
+  ~Placement() { take_back(); }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // False when the file cannot be put in place; file.error() then says why.
+  bool place(FileWriter& file, const std::string& path) {
+    // A FIFO or a device has its text already and replaces nothing.
+    if (file.in_place()) return file.put_in_place();
+    // Listed before it moves, so that nothing can throw between the move and the listing.
+    Placed& one = placed_.emplace_back();
+    one.path = path;
+    one.target = file.target();
+    keep_old(one);
+    if (file.put_in_place()) return true;
+    if (one.old == Old::kept) ::unlink(one.kept.c_str());
+    placed_.pop_back();
+    return false;
+  }
+
+  // The last one first: two paths may lead to one file, whose oldest text has to win.
+  void take_back() {
+    for (auto one = placed_.rbegin(); one != placed_.rend(); ++one) {
+      if (one->old == Old::none) {
+        if (::unlink(one->target.c_str()) == 0 || errno == ENOENT) one->old = Old::back;
+      } else if (one->old == Old::kept) {
+        if (std::rename(one->kept.c_str(), one->target.c_str()) == 0) one->old = Old::back;
+      }
+    }
+  }
+
+  // What take_back could not undo, as the end of a message; empty when all is as before.
+  std::string left_new() const {
+    std::string out;
+    for (const Placed& one : placed_) {
+      if (one.old == Old::back) continue;
+      out += "; " + one.path + " is already the new file";
+      if (one.old == Old::kept) out += ", the old one is " + one.kept;
+    }
+    return out;
+  }
+
+  // Every file is in place: the old ones lose their second names and are gone.
+  void settle() {
+    for (const Placed& one : placed_) {
+      if (one.old == Old::kept) ::unlink(one.kept.c_str());
+    }
+    placed_.clear();
+  }
+
+ private:
+  // The old file: there was none, it is kept under its second name, it could not be kept, or the
+  // target is again as it was.
+  enum class Old { none, kept, lost, back };
+  struct Placed {
+    std::string path;    // as the caller gave it, for messages
+    std::string target;  // the file replaced, symbolic links followed
+    std::string kept;
+    Old old = Old::lost;
+  };
+
+  // A file system without hard links leaves the file at Old::lost: it is still replaced, but
+  // cannot be taken back.
+  static void keep_old(Placed& one) {
+    const std::string folder = one.target.substr(0, one.target.find_last_of('/') + 1);
+    const std::string stem = folder + ".qnet-old-" + std::to_string(::getpid()) + "-";
+    // A name already there may be the last copy that a killed run kept, so it is passed over.
+    for (int number = 0; number < 100; ++number) {
+      one.kept = stem + std::to_string(number);
+      if (::link(one.target.c_str(), one.kept.c_str()) == 0) {
+        one.old = Old::kept;
+        return;
+      }
+      if (errno == EEXIST) continue;
+      if (errno == ENOENT) one.old = Old::none;
+      return;
+    }
+  }
+
+  std::vector<Placed> placed_;
+};
+
 }  // namespace
 
 // The lock is advisory: it holds back others that also take it, such as a second commit in the
 // same folder. folder should be the one the paths lie in, or the fsync covers the wrong directory.
-// If the third file fails, the first two are already in place and the lists are not cleared.
+// If the third file fails, the first two are taken back, and the message names any that could not
+// be. The lists are not cleared then, but the moved temporaries are used up: a failed commit cannot
+// be repeated.
 void OutputFiles::commit(const std::string& folder) {
   FolderLock lock(folder);
+  // Only once the lock is held, so that Ctrl-C still ends the wait for it. Destroyed after
+  // placement, so that a signal held back finds the files all new or all taken back.
+  SignalHold hold;
+  Placement placement;
   // Added last, the starter file comes last: it names the others.
   for (size_t i = 0; i < pending_.size(); ++i) {
-    if (!pending_[i]->put_in_place()) {
-      throw PrepError(paths_[i] + ": " + pending_[i]->error());
-    }
-  }
-  // The renames themselves on disk.
+    if (!placement.place(*pending_[i], paths_[i])) {
+      placement.take_back();
+      throw PrepError(paths_[i] + ": " + pending_[i]->error() + placement.left_new());
+    }
+  }
+  placement.settle();
+  // The renames themselves on disk, and the second names' removal with them.
   ::fsync(lock.fd());
   pending_.clear();
   paths_.clear();
